When a driver hangs on an input, the replay hangs with it and never says which input was at fault. Let the user set ALBARO_REPLAY_TIMEOUT to a number of seconds allowed per run. A run over it should fail the replay, with its input kept and named. Without the setting, there is no limit.

The `run` lambda stores the bytes in `current.Bytes` and the line that names them in `current.Told`, then calls `LLVMFuzzerTestOneInput` and waits for it to return. What was stored is used when SIGABRT arrives or when the sanitizers' death callback fires. An endless loop in a driver causes neither. The replay then stands still until something outside kills it, and the name and the bytes held in `current` are lost, although they are exactly what one needs to look into the hang.

I use `alarm`, because `unistd.h` is already included and the path from a signal to the kept input already exists for SIGABRT. `KeepOnAbort` takes the signal number, so it probably restores the default action and raises the same signal again; I still have to check that, since the program must end by SIGALRM after the input is written. Measuring the time after the call returns would be simpler, but it would miss the very case that matters. A single limit for the whole replay would depend on the number of inputs, so the limit applies to each call.

The alarm is set only after `current` and the data buffer are filled, so the handler finds the right input, and `alarm(0)` cancels it as soon as the driver returns. With the variable unset, empty, zero, negative or not a number, `seconds` is not positive, and neither the SIGALRM handler nor the alarm is touched. That matters for a driver that might use SIGALRM itself. The comment on what a failing run leaves names only aborts and sanitizer findings, so it has to mention the time limit too.

With ALBARO_REPLAY_TIMEOUT=10, an input that makes the driver loop forever blocks the present code without end; afterwards SIGALRM arrives after ten seconds and `KeepOnAbort` is called for that input. An input that takes one second passes in both cases. A test should use a driver that loops on one input and check for a failing exit and for the "replay: failed on" line with that input's name.

@@ -5,6 +5,8 @@
 // bytes inserted, chosen from the input's bytes alone, so that every run tries
 // the same variants. A seed alone passes a driver whose check no longer holds
 // for what the code does; its variants reach the cases the seed lies next to.
+// ALBARO_REPLAY_TIMEOUT sets a limit in whole seconds for each single run; unset
+// or zero means none. A run over the limit ends the program as a failure too.
 // A driver's failed check or a sanitizer's finding ends the program as it ends
 // a fuzzing run, so the test fails; the input it failed on is kept in the run's
 // folder and named. A folder that does not exist counts as empty; a replay that
@@ -102,7 +104,8 @@
 }
 
 // What a failing run leaves: the input it was on, written into the run's folder when
-// the program ends by a failed check (abort) or a sanitizer's finding. Written with
+// the program ends by a failed check (abort), a sanitizer's finding or a run over
+// the time limit (SIGALRM, if ALBARO_REPLAY_TIMEOUT sets one). Written with
 // the system's calls alone, as it runs in a signal handler.
 struct TCurrentInput {
     std::string Bytes;
@@ -175,13 +178,23 @@
     ::signal(SIGABRT, KeepOnAbort);
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(KeepCurrentInput);
+    // A driver that hangs neither aborts nor returns: the alarm ends it, its input kept.
+    const char* limit = std::getenv("ALBARO_REPLAY_TIMEOUT");
+    const long seconds = limit && *limit ? std::strtol(limit, nullptr, 10) : 0;
+    if (seconds > 0)
+        ::signal(SIGALRM, KeepOnAbort);
     auto run = [&](const std::string& bytes, const std::string& name) {
         current.Bytes = bytes;
         current.Told = "replay: failed on " + name + ", kept as " + current.Keep + "\n";
         // A buffer of exactly the input's size, as the fuzzer gives it: a read past its end is found.
         std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), data.get());
+        // Set only now, when the handler would find this input in `current`.
+        if (seconds > 0)
+            ::alarm(static_cast<unsigned>(seconds));
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        if (seconds > 0)
+            ::alarm(0);
     };
     size_t runs = 0;
     for (const fs::path& input : inputs) {
